When the random column generator in our test support queues a data set whose values do not match the members its sets loop over, nothing complains. The malformed block goes into the summary file, and the mistake only shows later, if at all, as a puzzling difference between the reader's result and the recorded truth. We want such a data set to fail at the moment it is queued, with a message giving the block, the section, the size of each set and both counts. Correct data sets must come out exactly as they do today.

Generator::add takes a section, the sets that the loading sequence joins, and the values. Today it copies the sets and the values into a lambda, and that lambda later hands them to column_dataset. At no point does it compare the number of values with the number of member combinations that the sets describe. The caller works out both independently, so a slip in either one goes straight through.

This matters because the generator also supplies the truth that a reader is compared with. If a builder passes too few values, the file is wrong while the truth may look reasonable, or the reverse. The failure then probably appears in a reader comparison, far from the builder that caused it, and the first suspect is the reader. In add, the model, the block id, the section, the sets and the values are all at hand, so it is the best place to say what is wrong.

The expected count is the product of the set sizes, because the sequence loops the sets inside one another. The size of a set is not simply members.size(), though. A counted set holds a single member written "#n" that stands for n members. A set named "ID_NCC" is only referred to by name, has no members of its own, and stands for the run's components. I therefore need a small function, member_count, that handles these two forms and otherwise returns the number of listed members.

Take a composition over one property, all of three components and four trays. The sets have one member, no members with the name "ID_NCC", and one member "#4". Multiplying members.size() would give 1 x 0 x 1 = 0, which would reject a correct data set. With member_count the sizes are 1, 3 and 4, so 12 values are expected and 12 values pass. If a builder passes 10 values by mistake, add queues them today without a word. With the check it throws, and for a block COL7 of model TRAYCOL the message reads "BLOCK TRAYCOL COL7 TRAY_X: 10 values for PROPERTIES 1 x COMPONENTS 3 x TRAY_NO 4 = 12".

I considered putting the check in column_dataset, since every data set passes through it. However, that function is also called directly by hand-written fixtures and by the reactor records. A fixture may want a malformed data set on purpose, and column_dataset does not receive the number of run components, so it cannot size "ID_NCC". Keeping the check in add limits it to the random column blocks, where a mismatch is always a mistake, and leaves the function's other callers alone.

There are a few edge cases in recognising a counted set. I treat an item as counted only when it is the single item of the only member, starts with '#' and continues with nothing but digits. A name that merely begins with '#' is then one ordinary member, and std::stoul never sees text it cannot parse. A member with several items, such as a report's combination of property, phase and basis, counts as one member, and the message names that set by its first qualifier. A set without members that is not named "ID_NCC" gives a size of 0, so any values passed with it are refused.

The check comes before add touches pending_, so a refused data set is never queued. It draws no random numbers and alters neither the sets nor the values, so a given seed keeps producing the same draws and the same records. I throw std::logic_error because the fault lies in the generator's own code and not in any input. This needs the <stdexcept> header, and the comment at the top of the file should mention the rule, since it already explains how begin, add and flush belong together.

Generator is not declared in the column records header, so a test cannot call add directly. What a test can pin down is that random_flowsheet completes over a good range of seeds without throwing, including seeds that produce crude units and compositions over all components. I expect the existing builders to be consistent, but that sweep still has to confirm it. Changing a count by hand in one builder would be a quick way to see that the message points to the right section.

@@ -3,7 +3,9 @@
  * back from them. column_dataset writes one data set whose loading sequence joins its column sets,
  * which the set builders above make. A Generator draws values and unit codes and keeps each
  * value's SI truth in a Series. It queues data sets by section until flush writes them, so each
- * block needs begin, then its adds, then flush. profiles, refinery_profiles, refinery_results and
+ * block needs begin, then its adds, then flush. add throws when the number of values differs from
+ * the number of member combinations of the sets, so that a slip in a builder shows there and not
+ * as a difference in what a reader returns. profiles, refinery_profiles, refinery_results and
  * column_extras each fill one column or block, and random_column_blocks drives them.
  */
 #include "support/column_records.hpp"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 #include "support/random_flowsheet.hpp"
@@ -114,6 +117,33 @@
 }
 
 
+// The number of members a set loops over: a single member "#n" stands for n of them, and the set
+// named "ID_NCC" for the run's ncomp components.
+size_t member_count(const ColumnSet& s, size_t ncomp) {
+  if (s.name == "ID_NCC") return ncomp;
+  if (s.members.size() != 1 || s.members[0].items.size() != 1) return s.members.size();
+  const std::string& item = s.members[0].items[0];
+  // A name that merely begins with '#' is an ordinary member.
+  const bool counted =
+      item.size() > 1 && item[0] == '#' && item.find_first_not_of("0123456789", 1) == std::string::npos;
+  return counted ? std::stoul(item.substr(1)) : 1;
+}
+
+// Throws unless there is one value per combination of the sets' members. The message gives the
+// data set's path and the size of each set, which is named by its first qualifier.
+void check_value_count(const std::string& path, const std::vector<ColumnSet>& sets, size_t nvalues, size_t ncomp) {
+  std::string sizes;
+  size_t expected = 1;
+  for (const ColumnSet& s : sets) {
+    const size_t n = member_count(s, ncomp);
+    expected *= n;
+    sizes += (sizes.empty() ? "" : " x ") + s.qualifiers[0] + " " + std::to_string(n);
+  }
+  if (nvalues != expected)
+    throw std::logic_error(path + ": " + std::to_string(nvalues) + " values for " + sizes + " = " +
+                           std::to_string(expected));
+}
+
 // Writes the random data sets of one block, those of a section together.
 class Generator : public Draws {
  public:
@@ -165,6 +195,8 @@
     pending_.clear();
   }
   void add(const std::string& section, std::vector<ColumnSet> sets, std::vector<Value> vals) {
+    // Checked here and not in flush, so that the exception comes from the builder at fault.
+    check_value_count("BLOCK " + model_ + " " + id_ + " " + section, sets, vals.size(), ncc_.size());
     // The lambda copies sets and vals but reads model_ and id_ when flush runs, so they must still
     // hold this block's values at that point.
     pending_[section].push_back([this, section, sets, vals] { column_dataset(w_, {"BLOCK", model_, id_, section}, sets, vals, &next_); });
